Configuration lookups cannot reach inside a list. A path whose next step lands on a list is treated as missing, so a module that wants one element, or one field of every object in a list, has to copy out the whole list and walk the JSON itself.

Let lookup paths go through lists. A numeric step should pick the element at that position, counted from 0. A "*" step should take all elements, so that "core.rules.*.name" yields the names as a list, skipping elements without one. Object keys, paths that resolve today and the way configuration is loaded must stay as they are.

The lookup walk in Find is strict about what it can descend into. For each part of the path it checks node->is_object() and returns nullptr when the node is anything else. A list therefore ends the walk as soon as the path has one more part, whatever that part says. The callers of Find then turn the nullptr into 0, an empty list or null, so the value looks missing even though it is in the tree.

Take a tree holding {"core":{"rules":[{"name":"a"},{"name":"b"},{"id":3}]}}. Today GetStringList("core.rules.*.name") walks to the list under "rules", meets the part "*", sees that the node is not an object and gives an empty list. Get("core.rules.0.name") fails at the same point and gives null. The only way to the names is to fetch "core.rules" whole and repeat the type checks in the module, which is the work this store is meant to take off its callers.

The same check also makes the extension safe. Every path that steps from a list into a further part is missing today, so giving meaning to such steps cannot change a lookup that currently finds something. Modules read plain settings such as the enabled flag, the excluded users and the exec source through keys of their own. Those keys probably contain no step below a list, and then they get exactly what they get now.

The meaning of a part has to depend on the node it is applied to, not on how the part looks. An object may hold a key called "0" or "*", and Find reaches such a key today by plain name. If I classified the parts before walking, those keys would become unreachable. So on an object a part is always a key, and only on a list does it become a position or a request for all elements.

For a position I use std::from_chars into a size_t, the function ParseDecimal already relies on for numbers. An unsigned target refuses a minus sign, and I require the whole part to be consumed, so "-1", "1x" and the empty part are all refused. An index at or beyond node.size() gives nullptr, so a position past the end reads as missing, just as an absent key does. I do not add counting from the end, because nothing here suggests a need for it.

The "*" step cannot be served by a function that returns one pointer, because it can lead to several nodes. I could keep Find for single results and add a second walker for "*", but then the rules for keys and positions would live in two loops that have to agree. I prefer one walker, FindAll, that carries the set of current nodes and replaces that set at each part. A path without "*" simply keeps a set of at most one node.

The result also has to say whether a "*" was applied, since the number of nodes alone is ambiguous. One match from "core.rules.*.name" must come back as a list of one, while one match from "core.rules.0.name" must come back as the bare value. Likewise, an empty set means missing for a plain path, but an empty list when the list was reached and had nothing to offer. A small struct, Matches, holds the nodes together with a many flag, and its Single function gives the node of a plain path or nullptr.

The flag is set only when a "*" actually meets a list. With {"rules":[]} in the tree, Get("rules.*.name") gives an empty list, and with no "rules" at all it gives null. That keeps the existing distinction between a value that is empty and one that is absent. If "rules" is an object without a key "*", the path is missing as well, because the part is then an ordinary key that is not there.

Elements that lack the requested field are skipped. In the example tree the third element has only "id", so GetStringList("core.rules.*.name") gives "a" and "b". Putting a blank in its place would keep positions aligned with the source list, but a caller could not tell that blank from a name that is really empty. A field that exists and holds null is still a match, because the walk does find a node for it.

Get and GetStringList should agree on what a "*" path means: the matches, in tree order, form one list. Get returns copies of them in an array, and GetStringList returns the text of each. A match that is itself a list is therefore one element of the result and becomes its JSON text. A caller who wants the inner elements adds another "*", as in "rules.*.users.*", and FindAll puts the elements of all those inner lists into one flat result.

GetInt gains positions from the same walk, so with {"limits":[10,20]} the path "limits.1" gives 0 today and will give 20. A "*" has no sensible single integer. Picking the first match would hide a mistake in the path, so Single returns nullptr once many is set and GetInt gives 0, which is also what it gives for a missing value. Its conversion rules for the node it finds need no change.

LoadMap splits keys on the same separator, so the question arises whether "rules.0" in a loaded map should now set the first element of a list. I leave that alone. The merge rule replaces lists whole, and the loop builds an object from every part, so changing it would alter what existing configuration files produce. It would also need an answer for positions beyond the end. A comment at that point should say that numbers and "*" are plain object keys there, since a reader may expect symmetry with the lookups.

Locking stays within the present scheme. The pointers in Matches refer into tree_, so they are valid only while the lock is held, exactly like the single pointer today. Each getter takes its ReaderLock first, calls FindAll and returns only copies or converted values. The shortcut for an empty path must survive too: Snapshot asks for "" and expects the whole tree, whereas SplitPath would turn "" into one empty key.

Tests should pin down positions 0 and last, one past the end, "-1", and an object whose keys are "0" and "*". For "*" they should cover the example above through both Get and GetStringList, a single match that still comes back as a list, an empty list against a missing one, and two "*" steps over nested lists. One case should check that GetInt gives 0 for a "*" path, and another that LoadMap with "rules.0" still creates an object key.

@@ -4,6 +4,10 @@
  * loads override earlier ones key by key. Lookups walk the tree under the reader lock and hand
  * back copies or converted values, because a pointer into the tree is good only while the lock is
  * held. Missing or unusable values become 0, an empty list or null, not errors.
+ *
+ * A lookup path may lead through lists: "rules.0.name" takes the first element, and "rules.*.name"
+ * gathers the name of every element that has one. Both are special only at a list; at an object
+ * "0" and "*" are keys like any other.
  */
 #include "pkg/util/config_store.h"
 
@@ -38,17 +42,52 @@
   }
 }
 
-// Walks the tree; nullptr when some step is missing or not an object.
-const json* Find(const json& tree, std::string_view path, char sep) {
-  if (path.empty()) return &tree;
-  const json* node = &tree;
+// One step down from `node`: a key of an object, or a position in a list counted from 0. nullptr
+// when there is no such key or position, or when the node is neither object nor list.
+const json* Step(const json& node, const std::string& key) {
+  if (node.is_object()) {
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  // An unsigned target takes no sign, so "-1" is refused along with "1x" and "".
+  const auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The nodes a path leads to. They point into the tree, so they are good only while the lock is
+// held.
+struct Matches {
+  std::vector<const json*> nodes;
+  // Set once a "*" was applied to a list. The nodes then stand for a list, even when there is one
+  // or none; otherwise there is at most one node, and none means missing.
+  bool many = false;
+
+  // The node of a path without "*" at a list; nullptr when missing or when `many` is set.
+  const json* Single() const { return many || nodes.empty() ? nullptr : nodes.front(); }
+};
+
+// Walks the tree. Nodes that lack the next step drop out, and the rest keep their order.
+Matches FindAll(const json& tree, std::string_view path, char sep) {
+  Matches found;
+  found.nodes.push_back(&tree);
+  if (path.empty()) return found;
   for (const auto& key : SplitPath(path, sep)) {
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-  }
-  return node;
+    std::vector<const json*> next;
+    for (const json* node : found.nodes) {
+      if (node->is_array() && key == "*") {
+        found.many = true;
+        for (const auto& e : *node) next.push_back(&e);
+      } else if (const json* child = Step(*node, key); child != nullptr) {
+        next.push_back(child);
+      }
+    }
+    found.nodes = std::move(next);
+  }
+  return found;
 }
 
 std::optional<int64_t> TruncateDouble(double d) {
@@ -126,7 +165,8 @@
     const auto parts = SplitPath(it.key(), separator_);
     // Wraps the value from the innermost key outward, leaving the first part for the merge below:
     // "a.b.c" with 1 becomes {"c":1}, then {"b":{"c":1}}, then goes in under "a". Only top-level
-    // keys are split, not those inside the value.
+    // keys are split, not those inside the value. Unlike in a lookup, a number or "*" is always an
+    // object key here: lists are replaced whole, so no key can set a single element.
     for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
       if (std::next(p) == parts.rend()) break;
       nested = json{{*p, std::move(nested)}};
@@ -155,7 +195,9 @@
 
 int64_t ConfigStore::GetInt(std::string_view path) const {
   ReaderLock lock(mu_);
-  const json* v = Find(tree_, path, separator_);
+  const Matches found = FindAll(tree_, path, separator_);
+  // A "*" at a list stands for a list, which is no number, so it reads as 0 like a missing value.
+  const json* v = found.Single();
   if (v == nullptr) return 0;
   if (v->is_number_integer()) {
     // An unsigned value above the int64_t maximum would turn negative in the conversion, so it
@@ -173,8 +215,16 @@
 
 std::vector<std::string> ConfigStore::GetStringList(std::string_view path) const {
   ReaderLock lock(mu_);
-  const json* v = Find(tree_, path, separator_);
+  const Matches found = FindAll(tree_, path, separator_);
   std::vector<std::string> out;
+  if (found.many) {
+    // The matches are the list. One that is itself a list becomes its JSON text; a further "*" in
+    // the path gives its elements instead.
+    out.reserve(found.nodes.size());
+    for (const json* node : found.nodes) out.push_back(PlainText(*node));
+    return out;
+  }
+  const json* v = found.Single();
   if (v == nullptr || !v->is_array()) return out;
   out.reserve(v->size());
   // Elements that are not strings are kept, so positions match the list: null becomes "", and a
@@ -185,7 +235,14 @@
 
 json ConfigStore::Get(std::string_view path) const {
   ReaderLock lock(mu_);
-  const json* v = Find(tree_, path, separator_);
+  const Matches found = FindAll(tree_, path, separator_);
+  if (found.many) {
+    // A list even for one match or none, so the shape depends on the path and not on the count.
+    json list = json::array();
+    for (const json* node : found.nodes) list.push_back(*node);
+    return list;
+  }
+  const json* v = found.Single();
   return v == nullptr ? json() : *v;
 }
 
